Rework how the binding unpacks its core resource. Today the decoder puts a 64 KiB buffer on the calling thread's stack and copies each decoded piece from there into the output string. It also leaks its liblzma state if growing that string throws, and reading the core resource parses the same framing twice. Unpacking should need no large stack buffer, should release the decoder on every way out, and should parse the framing once per read. Results must stay as they are, and the output must still not be sized to the stated length up front.

The unpacking functions may run on any thread, so what they take from the caller's stack matters. At present `DecodeRawLzma` declares `unsigned char chunk[1 << 16]`, which is 65536 bytes in a single frame. A module host can start threads with small stacks, and this buffer alone could use up much of such a stack. Nothing about decoding LZMA needs that memory to be on the stack, because the bytes are headed for a heap string anyway.

The same buffer causes an extra copy. liblzma writes into `chunk`, and then `out->append` copies the bytes into the string. The string reallocates as it grows, so for an image of some megabytes the chunk copy comes on top of the copies that reallocation makes.

The cleanup has a gap as well. `lzma_end` and `std::free(filters[0].options)` run at the bottom of the function, and the failure branch of `lzma_raw_decoder` has its own `std::free`. Between those points `out->append` can throw `std::bad_alloc`, and then neither release happens. The shipped properties state a 16 MiB dictionary, so the leaked decoder state would probably not be small.

The last awkward point is the framing. `ReadCoreResource` calls `UnpackLzmaResource`, which parses the framing, and then calls `StatedSize`, which parses the same bytes again only to get `unpacked_size`. The cost is trivial, but the stated size was already known at the moment the stream was decoded, and one parse keeps the two facts together.

I want liblzma to write straight into `*out`. The simplest form would be a single resize to `f.unpacked_size`, but the comment on the function rules that out: the output must grow as it is decoded. The stated size is just a number in the framing, and a small resource could state close to 4 GiB. So the string has to grow in steps that depend on what has really been decoded.

The first step is 65536 bytes, the same as the present chunk, and each later step equals the number of bytes decoded so far. Both are capped by what remains up to the stated size. The string is therefore never longer than twice the decoded length or 65536 bytes, whichever is larger. Doubling also keeps the number of reallocations logarithmic. Fixed 64 KiB steps would lean on the library's own growth policy for that, and they would call `lzma_code` far more often for a large image.

There is a price: `std::string::resize` fills the new bytes with zeros before liblzma overwrites them. In effect a memset replaces the memcpy out of the chunk, so I expect no dramatic gain in speed. The gains are the smaller frame and one buffer fewer. A heap-allocated chunk would also relieve the stack, but it would keep the second copy and add one more allocation to own.

For ownership I add a small struct, `RawDecoder`, that holds the `lzma_stream` and the two filters and releases both in its destructor. Calling `lzma_end` on a stream that still has its `LZMA_STREAM_INIT` value is allowed, and so is freeing a null `options`. The destructor is therefore correct whether setup fails at the properties, fails at `lzma_raw_decoder`, or succeeds. Copying is deleted, since two owners would free the same options twice. With that in place, the early returns need no cleanup of their own.

Take a resource that states 200000 bytes and holds a complete stream. The present loop runs four times, appending 65536 bytes three times and then 3392. The new loop sizes the string to 65536, then 131072, and then 200000, because the third step is the smaller of 131072 and the remaining 68928. It ends after three calls with the same 200000 bytes, and it returns true.

Now take the same stated size with input that breaks off after 70000 decoded bytes. Today the second pass appends 4464 bytes, a later call reports that it can make no progress, `ok` becomes false, and `*out` holds 70000 bytes. In the new loop the string is 131072 bytes long at that point and `decoded` is 70000. The remaining space is offered to `lzma_code` again until it returns something other than `LZMA_OK`. The final `out->resize(decoded)` cuts the string back to 70000 bytes, and the result is still false.

That final resize is the detail most easily lost. Without it, a stream that ends early would leave zeros behind the real data, and `ReadCoreResource` would compare the wrong length when it sets `*whole`. A stream whose end marker comes after 70000 of 200000 stated bytes must still return true with exactly 70000 bytes. That is why `LZMA_STREAM_END` counts as success next to `LZMA_OK`. A stated size of 0 skips the loop once the decoder is set up and gives an empty string and true, as it does now.

`ParseFraming` now has three callers that want its parts, so I let it return `std::optional<Framing>` instead of filling an out parameter. The binding's headers already use `inline constexpr` variables, so C++17 is available. The bounds stay as they are: fewer than 4 bytes, properties longer than what follows them, and fewer than 4 bytes left for the unpacked size all mean that the framing is not whole. It takes a `const void*`, which removes the cast from `UnpackLzmaResourceAs` and `StatedSize`.

In `ReadCoreResource` the parsed framing feeds both the decoder and the comparison for `*whole`. This no longer passes through `UnpackLzmaResource`, but the only thing that function adds is the treatment of empty input, and a size of 0 has already returned false just above. `DecodeRawLzma` clears `*out` itself, so a string that the caller has used before cannot leak old bytes into the image. When the framing is not whole or decoding fails, the raw bytes are assigned as before and `*whole` is true.

Tests should pin the lengths around the growth steps: stated sizes of 65535, 65536, 65537, 131072 and 131073, each compared byte for byte with the source data. Two further cases matter, a stream that ends before the stated size and one that is cut short. Both should check the exact length of `*out` as well as the return value, since leftover zeros would show only there. A very large stated size over a tiny stream should finish with a small string, which guards the rule against sizing the output up front.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "binding/revision.h"
 
@@ -29,7 +30,7 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The parts of a framed resource; false when the framing is not whole.
+// The parts of a framed resource; the pointers lead into its bytes.
 struct Framing {
   const unsigned char* properties;
   uint32_t property_size;
@@ -38,55 +39,69 @@
   size_t stream_size;
 };
 
-bool ParseFraming(const unsigned char* p, size_t size, Framing* f) {
-  if (size < 4) return false;
-  f->property_size = ReadU32(p);
-  if (size - 4 < f->property_size) return false;
-  f->properties = p + 4;
-  const size_t rest = size - 4 - f->property_size;
-  if (rest < 4) return false;
-  f->unpacked_size = ReadU32(p + 4 + f->property_size);
-  f->stream = p + 8 + f->property_size;
-  f->stream_size = rest - 4;
-  return true;
+// Splits a framed resource into its parts; nullopt when the framing is not
+// whole.
+std::optional<Framing> ParseFraming(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  if (size < 4) return std::nullopt;
+  Framing f{};
+  f.property_size = ReadU32(p);
+  if (size - 4 < f.property_size) return std::nullopt;
+  f.properties = p + 4;
+  const size_t rest = size - 4 - f.property_size;
+  if (rest < 4) return std::nullopt;
+  f.unpacked_size = ReadU32(p + 4 + f.property_size);
+  f.stream = p + 8 + f.property_size;
+  f.stream_size = rest - 4;
+  return f;
 }
 
-// Raw LZMA1 with the framing's properties, at most the stated size out
-// (the LZMA SDK's LzmaUncompress). The output grows as it is decoded, never
-// to the stated size up front.
-bool DecodeRawLzma(const Framing& f, std::string* out) {
-  lzma_filter filters[2];
-  filters[0].id = LZMA_FILTER_LZMA1;
-  filters[0].options = nullptr;
-  filters[1].id = LZMA_VLI_UNKNOWN;
-  filters[1].options = nullptr;
-  if (lzma_properties_decode(&filters[0], nullptr, f.properties, f.property_size) != LZMA_OK) return false;
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
+// How much the output grows by at first; later steps are as long as what is
+// already decoded.
+constexpr size_t kFirstStep = 1 << 16;
+
+// A raw decoder's state and the options that liblzma allocates for its
+// filter, both released on every way out.
+struct RawDecoder {
+  RawDecoder() = default;
+  RawDecoder(const RawDecoder&) = delete;
+  RawDecoder& operator=(const RawDecoder&) = delete;
+  ~RawDecoder() {
+    lzma_end(&strm);
     std::free(filters[0].options);
-    return false;
   }
 
-  strm.next_in = f.stream;
-  strm.avail_in = f.stream_size;
+  lzma_stream strm = LZMA_STREAM_INIT;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+};
+
+// Raw LZMA1 with the framing's properties, at most the stated size out
+// (the LZMA SDK's LzmaUncompress). Replaces *out and decodes straight into
+// it; it grows as the stream is decoded, never to the stated size up front.
+bool DecodeRawLzma(const Framing& f, std::string* out) {
+  out->clear();
+  RawDecoder d;
+  if (lzma_properties_decode(&d.filters[0], nullptr, f.properties, f.property_size) != LZMA_OK) return false;
+  if (lzma_raw_decoder(&d.strm, d.filters) != LZMA_OK) return false;
+
+  d.strm.next_in = f.stream;
+  d.strm.avail_in = f.stream_size;
   const size_t limit = f.unpacked_size;
-  unsigned char chunk[1 << 16];
-  bool ok = true;
-  while (out->size() < limit) {
-    const size_t want = std::min(sizeof chunk, limit - out->size());
-    strm.next_out = chunk;
-    strm.avail_out = want;
-    const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-    out->append(reinterpret_cast<const char*>(chunk), want - strm.avail_out);
-    if (r == LZMA_STREAM_END) break;  // the stream ended before the stated size
-    if (r != LZMA_OK) {
-      ok = false;  // a decoder error, or input that ends inside the stream
-      break;
+  size_t decoded = 0;
+  lzma_ret r = LZMA_OK;
+  while (r == LZMA_OK && decoded < limit) {
+    if (decoded == out->size()) {
+      out->resize(decoded + std::min(std::max(decoded, kFirstStep), limit - decoded));
     }
+    d.strm.next_out = reinterpret_cast<uint8_t*>(&(*out)[decoded]);
+    d.strm.avail_out = out->size() - decoded;
+    r = lzma_code(&d.strm, LZMA_FINISH);
+    decoded = out->size() - d.strm.avail_out;
   }
-  lzma_end(&strm);
-  std::free(filters[0].options);
-  return ok;
+  out->resize(decoded);  // drop the room that was not decoded into
+  // The stream may end before the stated size; any other code is a decoder
+  // error, or input that ends inside the stream.
+  return r == LZMA_OK || r == LZMA_STREAM_END;
 }
 
 struct Blob {
@@ -133,9 +148,8 @@
 bool UnpackLzmaResourceAs(const void* data, size_t size, std::string* out, bool accept_empty) {
   out->clear();
   if (size == 0) return accept_empty;
-  Framing f{};
-  if (!ParseFraming(static_cast<const unsigned char*>(data), size, &f)) return false;
-  return DecodeRawLzma(f, out);
+  const std::optional<Framing> f = ParseFraming(data, size);
+  return f && DecodeRawLzma(*f, out);
 }
 
 bool UnpackLzmaResource(const void* data, size_t size, std::string* out) {
@@ -143,16 +157,17 @@
 }
 
 uint64_t StatedSize(const void* data, size_t size) {
-  Framing f{};
-  return ParseFraming(static_cast<const unsigned char*>(data), size, &f) ? f.unpacked_size : 0;
+  const std::optional<Framing> f = ParseFraming(data, size);
+  return f ? f->unpacked_size : 0;
 }
 
 bool ReadCoreResource(std::string* out, bool* whole) {
   Blob b = MainProgramResource();
   if (b.data == nullptr) b = OwnResource();
   if (b.data == nullptr || b.size == 0) return false;
-  if (UnpackLzmaResource(b.data, b.size, out)) {
-    *whole = out->size() == StatedSize(b.data, b.size);
+  const std::optional<Framing> f = ParseFraming(b.data, b.size);
+  if (f && DecodeRawLzma(*f, out)) {
+    *whole = out->size() == f->unpacked_size;
   } else {
     out->assign(reinterpret_cast<const char*>(b.data), b.size);  // an image stored unpacked
     *whole = true;
